The descriptor tests never return to an earlier Report ID, and they do not cover 255, the highest valid ID, in parsing or output. They also miss numbered payloads whose last report of several needs padding. Please cover these cases, since a wrong length or report number would garble the link's traffic.

The row for numbered reports of different lengths declares Report ID 1 and then Report ID 2, once each, and expects `layout(32, 8, true, 2, 1)`. Because neither ID comes back, that row cannot tell a parser that keeps a running total per report from one that starts counting afresh at each Report ID item. The header promises the former: bits are added to the report of the current Report ID. It also rejects only 0 and values over 255, so 255 itself has to be accepted.

For the first point I want a descriptor in which forgetting the earlier part changes the answer. Report 1 gets 4 input bytes, report 2 gets 6 input and 6 output bytes, and report 1 then gets 4 more input bytes. The right result is `layout(8, 6, true, 1, 2)`. A parser that dropped the first 4 bytes would instead call report 2 the longest input at 6 bytes, yet it would still satisfy the existing numbered row. Report 2 also carries an output field, so the expected output number does not depend on what the parser reports when no output exists. A second row uses ID 255 with 8 bytes each way and pins the number in both directions.

The `outputReports` table has a similar gap. Its uneven split uses number 0, its numbered 32-byte payload fills four 8-byte reports exactly, and its numbered 7-byte frame fits in one report. A numbered payload that needs several reports and padding in the last one is missing. With `layout(8, 12, true, 1, 2)`, 32 bytes need 3 reports of 13 bytes, each starting with 2. With number 255 and 8-byte reports, 33 bytes need 5 reports of 9 bytes, and the last one carries a single payload byte and seven zeros.

I prefer new table rows to separate tests, because both tables already have the fields these cases need. The parser and `outputReports` should need no change, as the expectations follow from the header's description.

@@ -86,6 +86,16 @@
           0x85, 0x01, 0x95, 0x08, 0x81, 0x02, 0x91, 0x02,        //
           0x85, 0x02, 0x95, 0x20, 0x81, 0x02, 0x95, 0x04, 0x91, 0x02, 0xC0},
          layout(32, 8, true, 2, 1)},
+        // Report 1 comes in two parts around report 2: its 4 + 4 bytes in are longer than
+        // report 2's 6, though neither part is.
+        {"numbered report resumed after another",
+         {0x75, 0x08, 0x85, 0x01, 0x95, 0x04, 0x81, 0x02,  // report 1: 4 in
+          0x85, 0x02, 0x95, 0x06, 0x81, 0x02, 0x91, 0x02,  // report 2: 6 in, 6 out
+          0x85, 0x01, 0x95, 0x04, 0x81, 0x02},             // report 1: 4 more in
+         layout(8, 6, true, 1, 2)},
+        {"highest Report ID",
+         {0x85, 0xFF, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0x91, 0x02},
+         layout(8, 8, true, 255, 255)},
         // Fields of one report add up bit by bit before the length is rounded to bytes.
         {"bit fields rounded up",
          {0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x95, 0x02, 0x81, 0x03,  // 3 + 2 bits in
@@ -196,6 +206,9 @@
         {"block over an uneven split", layout(8, 12), 32, 3, 13, 0},
         {"numbered output report", layout(32, 8, true, 2, 5), 32, 4, 9, 5},
         {"frame in a numbered 64-byte report", layout(8, 64, true, 1, 3), 7, 1, 65, 3},
+        // The number leads every report of a split, the padded last one too.
+        {"numbered block over an uneven split", layout(8, 12, true, 1, 2), 32, 3, 13, 2},
+        {"one byte over, highest report number", layout(8, 8, true, 255, 255), 33, 5, 9, 255},
         {"no layout: the bytes as they are", std::nullopt, 7, 1, 8, 0},
         {"no output report: the bytes as they are", layout(32, 0), 32, 1, 33, 0},
     };
